The chaos god tests filter the recorded spawns by kind after each simulated frame. Every time they do, they build a fresh vector holding copies of the matching calls, only to read a few fields and throw it away. On frames with a volley, a pillar row or a mote burst, this means several heap allocations inside the frame loops. Please make the per-kind spawn checks read the recorded spawns without copying or allocating. Every existing expectation must stay as strict as it is now, including spawn order, counts and exact angles.

The fixture `Chaos` has one helper for looking at spawns by kind, `ofKind`. It walks `made`, pushes a copy of each `UNIT::SpawnCall` whose `kind` matches into a local vector, and returns that vector by value. The tests then ask for its size and read `x`, `y`, `angle`, `damage` or `extra` by index. Nothing keeps the vector beyond the few lines that follow the call, so the copies serve no purpose of their own.

The helper matters because of where it is called. `FanRowsByLifeBand` calls it twice after each `step()`, once for kind 61 and once for kind 79, in a loop that runs through the whole of state 2 for two life bands. `WalkingPillarsStepLeft` calls it after each step of state 3. The mote test and the choice table call it once or twice per row. This is the part of the file's own code that repeats most while a boss is being stepped.

I should be exact about the cost. A vector that receives no element normally allocates nothing, so a frame in which the head fires nothing pays only for the scan. The waste falls on the frames that do spawn. There the vector starts empty and grows through `push_back` with no reserve, so it reallocates and moves its earlier elements several times before it reaches its final size.

The mote burst is the clearest example. For the row with `t` 30 the test expects 30 calls of kind 81. With the usual doubling, the vector goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. It makes 30 copies from `made` and relocates 31 elements along the way. All of that happens so that three fields of each call can be compared once. The calls already sit in `made`, in order, and stay there until the next step.

A volley frame in state 2 shows the same thing on a smaller scale. At hp 4665 and `t` 40 the test expects three bullets and five pillars. Under the same growth rule that is three allocations for the bullets and four for the pillars. After the change, the same frame is read by short passes over `made`, with no allocation and no copied call, and the same eight calls are checked.

I replace `ofKind` with two helpers. `countOf` returns how many calls in `made` have a given kind. `eachOfKind` goes through them in spawn order and hands each one to a callable, together with its index among the calls of that kind. That index is what the tests rely on today when they write `pillars[i]` or `motes[i]`, so each expectation keeps its meaning. The call is passed by const reference, so nothing is copied.

I considered keeping `ofKind` and returning a reference to a scratch vector owned by the fixture. That would remove most of the allocations, but it would still copy the calls. It would also introduce aliasing: a second call with another kind would overwrite the first result. `FanRowsByLifeBand` has `bullets` and `pillars` in the same scope, so this would be an easy trap for whoever edits that test next.

A filter view from the standard ranges library is the other natural candidate. It avoids the copies, but a filtered range has neither a size nor indexing, and these tests need both. I would end up counting separately and carrying an index by hand in each test, which is exactly what the two small helpers do once. Adding a reserve inside `ofKind` would cut the growth steps to one allocation, but it would leave the copying in place.

Counting has to come first, and it has to stay a separate step. The choice table and the pillar rows look up their expected `x` in fixed arrays, `dx` with four entries and `xs` with five. Today an `ASSERT_EQ` on the size stops the test before an index can run past the array. An `ASSERT_EQ` inside a lambda would only leave that lambda, so the loop would go on to the next call. I therefore keep each fatal size check in the test body, on the value from `countOf`, and only then run the non-fatal checks through `eachOfKind`.

The price is that `made` is scanned twice when there is something to check. It holds one step's spawns, a few dozen at most in these tests, so a second pass over contiguous records is far cheaper than the allocations it replaces. On a quiet frame `made` is normally empty or has no matching kind, and the loop in `FanRowsByLifeBand` skips the second pass because the count is zero.

The bullet checks in `FanRowsByLifeBand` need some care, because they treat the calls differently by position. The first bullet is compared with `EXPECT_EQ` against the aim `a`, and its `extra` must be 4. The second and third use `EXPECT_DOUBLE_EQ` against `a + PI_C / 6` and `a - PI_C / 6`. I keep that split on the index, with the exact comparison for index 0, so no tolerance is widened. I do not extend the `extra` check to the outer two bullets, because that would be a new claim about the boss and has nothing to do with speed.

For hp 7000 the count must be 1, so the callable runs once with index 0 and the branch for the outer bullets is never reached. For hp 4665 the count must be 3, so indices 1 and 2 select the plus and the minus angle respectively. This matches the present code, which looks at `bullets[1]` and `bullets[2]` only when there are three bullets. `WalkingPillarsStepLeft` has no use for the index, so its callable leaves that parameter unnamed and just records `c.x` and checks `c.y`.

Rows that expect nothing still hold as well. For the mote row with `t` 29, `countOf(81)` must equal 0, and `eachOfKind` then calls nothing, just as the old loop ran zero times. The same goes for choice rows with no pillars. The callables capture by reference and run before the helper returns, so the locals they read, such as `x`, `y`, `row` and `a`, are always alive.

Once these places are converted I remove `ofKind` rather than leave a slower twin beside the new helpers, and I correct the fixture comment that names it. The fixture sits in an anonymous namespace, so no other file can depend on it. No new test is needed, since the existing expectations already pin down counts, order, positions and angles. I expect the saving to be modest, because simulating and drawing a frame probably costs much more than these checks, but it takes needless heap traffic out of the frame loops at no loss of strictness.

@@ -29,17 +29,27 @@
 constexpr int SCREEN_FLOOR_Y = 450;
 
 // Fixture for any of the three parts. Every test puts its part into SCREEN through placeIn, and
-// filters the spawn calls in made through ofKind.
+// reads the spawn calls of one kind in made through countOf and eachOfKind.
 template <class Part>
 class Chaos : public BossRig<Part> {
 protected:
     void placeIn(int x, int y, int facing = 1) { this->place(x, y, facing, SCREEN, SCREEN_FLOOR_Y); }
-    // Keeps the spawn order, so index i in a test is the i-th spawn of that kind.
-    std::vector<UNIT::SpawnCall> ofKind(int kind) const {
-        std::vector<UNIT::SpawnCall> out;
+    // Both helpers read made in place: they run inside the frame loops, so they copy no call and
+    // allocate nothing.
+    // The number of spawns of that kind in the last step.
+    size_t countOf(int kind) const {
+        size_t n = 0;
         for (const UNIT::SpawnCall& c : this->made)
-            if (c.kind == kind) out.push_back(c);
-        return out;
+            if (c.kind == kind) n += 1;
+        return n;
+    }
+    // Calls check(i, call) in spawn order, so index i in a test is the i-th spawn of that kind.
+    // An ASSERT inside check would leave only check: assert the count before the call.
+    template <class Check>
+    void eachOfKind(int kind, Check check) const {
+        size_t i = 0;
+        for (const UNIT::SpawnCall& c : this->made)
+            if (c.kind == kind) check(i++, c);
     }
 };
 
@@ -74,17 +84,16 @@
         EXPECT_EQ(e.state, row.state);
         // Staying in the dip leaves t at 30. Each other branch starts its state at t 0.
         EXPECT_EQ(e.stateTimer, row.state == 0 ? 30 : 0);
-        const auto pillars = ofKind(79);
-        ASSERT_EQ(pillars.size(), row.pillars);
+        ASSERT_EQ(countOf(79), row.pillars);
         // Pillar x offsets from the head's x, in spawn order.
         const int dx[] = {50, 100, 0, 150};
-        for (size_t i = 0; i < pillars.size(); ++i) {
-            EXPECT_EQ(pillars[i].x, x + dx[i]);
-            EXPECT_EQ(pillars[i].y, y - 100);
-            EXPECT_EQ(pillars[i].damage, 45);
-            EXPECT_EQ(pillars[i].angle, 1.0);
-        }
-        EXPECT_EQ(ofKind(61).size(), row.bullets);
+        eachOfKind(79, [&](size_t i, const UNIT::SpawnCall& c) {
+            EXPECT_EQ(c.x, x + dx[i]);
+            EXPECT_EQ(c.y, y - 100);
+            EXPECT_EQ(c.damage, 45);
+            EXPECT_EQ(c.angle, 1.0);
+        });
+        EXPECT_EQ(countOf(61), row.bullets);
         // Entering the last phase shows one centred cut-in and lifts the head 50 px, without a
         // draw.
         if (row.state == 5) {
@@ -159,27 +168,30 @@
             const double a = e.aimFromCenter(player);
             const int y = e.y;
             step();
-            const auto bullets = ofKind(61);
-            if (!bullets.empty()) {
+            const size_t bullets = countOf(61);
+            if (bullets != 0) {
                 volleys.push_back(t);
-                ASSERT_EQ(bullets.size(), hp == 7000 ? 1u : 3u);
-                EXPECT_EQ(bullets[0].angle, a);
-                EXPECT_EQ(bullets[0].extra, 4);
-                if (bullets.size() == 3) {
-                    EXPECT_DOUBLE_EQ(bullets[1].angle, a + PI_C / 6);
-                    EXPECT_DOUBLE_EQ(bullets[2].angle, a - PI_C / 6);
-                }
+                ASSERT_EQ(bullets, hp == 7000 ? 1u : 3u);
+                // The aimed bullet comes first, then the plus and the minus side.
+                eachOfKind(61, [&](size_t i, const UNIT::SpawnCall& c) {
+                    if (i == 0) {
+                        EXPECT_EQ(c.angle, a);
+                        EXPECT_EQ(c.extra, 4);
+                    } else {
+                        EXPECT_DOUBLE_EQ(c.angle, i == 1 ? a + PI_C / 6 : a - PI_C / 6);
+                    }
+                });
             }
-            const auto pillars = ofKind(79);
-            if (!pillars.empty()) {
+            const size_t pillars = countOf(79);
+            if (pillars != 0) {
                 rows.push_back(t);
-                ASSERT_EQ(pillars.size(), 5u);
+                ASSERT_EQ(pillars, 5u);
                 // Fixed x positions that do not depend on where the head stands.
                 const int xs[] = {0, 142, 284, 426, 570};
-                for (size_t i = 0; i < 5; ++i) {
-                    EXPECT_EQ(pillars[i].x, xs[i]);
-                    EXPECT_EQ(pillars[i].y, y - 200);
-                }
+                eachOfKind(79, [&](size_t i, const UNIT::SpawnCall& c) {
+                    EXPECT_EQ(c.x, xs[i]);
+                    EXPECT_EQ(c.y, y - 200);
+                });
             }
         }
         EXPECT_EQ(volleys, (std::vector<int>{0, 20, 40, 60, 80, 100, 120, 140, 160}));
@@ -200,10 +212,10 @@
         std::vector<int> xs;
         for (int n = 0; e.state == 3 && n < 200; ++n) {
             step();
-            for (const UNIT::SpawnCall& c : ofKind(79)) {
+            eachOfKind(79, [&](size_t, const UNIT::SpawnCall& c) {
                 xs.push_back(c.x);
                 EXPECT_EQ(c.y, e.y - 200);
-            }
+            });
         }
         std::vector<int> expected;
         for (int k = 0; k <= 8; ++k) {
@@ -311,15 +323,14 @@
         e.stateTimer = row.t;
         step();  // the sweep's step comes first
         const int x = e.x, y = e.y;
-        const auto motes = ofKind(81);
-        ASSERT_EQ(motes.size(), row.motes);
-        for (size_t i = 0; i < motes.size(); ++i) {
-            EXPECT_EQ(motes[i].x, x + 100 - 15);
-            EXPECT_EQ(motes[i].y, y + 100 - 115);
+        ASSERT_EQ(countOf(81), row.motes);
+        eachOfKind(81, [&](size_t i, const UNIT::SpawnCall& c) {
+            EXPECT_EQ(c.x, x + 100 - 15);
+            EXPECT_EQ(c.y, y + 100 - 115);
             // Thirty motes are spaced pi/15 apart round a full turn. The whole ring is offset by a
             // term that grows with t.
-            EXPECT_DOUBLE_EQ(motes[i].angle, static_cast<double>(i) * PI_C / 15 + row.t * 0.13089969252083333 / 80);
-        }
+            EXPECT_DOUBLE_EQ(c.angle, static_cast<double>(i) * PI_C / 15 + row.t * 0.13089969252083333 / 80);
+        });
         EXPECT_EQ(e.stateTimer, row.t < 320 ? row.t + 1 : 0);
     }
 }
